An INI file that an editor has saved with a UTF-8 byte order mark in front loses its first section. The mark sits on the first line, so a header there is not recognised. Reads of that section give the fallback, and setting a key adds a second section of the same name at the end. Please make lookups and writes treat such a file as if its first line began after the mark, and keep the mark as the file's first bytes when the text is rewritten. Values are still returned as stored, without any conversion.

`splitLines` starts at position 0 and cuts only at `\r` and `\n`, so whatever precedes the first break becomes the text of the first line. If the INI text begins with the bytes EF BB BF, those three bytes end up in that line's `text`. Both the reader and the writer then hand the text to `sectionName`, which has to recognise a header by its opening bracket. With the mark in front, the line no longer starts with one, so `sectionName` presumably rejects it.

The reader shows the effect with `"\xEF\xBB\xBF[ReData]\r\nk=1\r\n"`. Today the first `Line` has the text `"\xEF\xBB\xBF[ReData]"`, `inSection` stays false, and looking up `k` in `ReData` gives the fallback. Once the mark is split off, the first line is `"[ReData]"`, the section matches and the lookup gives `1`. That matters because the program keeps its placement, flavor and live-matching choices in files of this kind, and one save in an editor that adds the mark is enough to hide a first section.

The writer fails for the same reason but leaves something behind. Setting `k` to `2` in that text should today leave the old section alone and probably append a fresh `[ReData]` with `k=2` at the end. With the mark out of the way, the writer replaces the existing line and the result is `"\xEF\xBB\xBF[ReData]\r\nk=2\r\n"`.

The fix belongs in `splitLines`, because the reader and the writer both get their lines from it and have to agree on what a header is. Making `sectionName` tolerate the three bytes would also work for the first line, but it would accept them in front of a header anywhere in the file, where they are not a byte order mark. Starting at position 3 without telling anyone would be worse. The writer builds `out` from the lines it receives, so the mark would silently vanish from the rewritten file. I therefore have `splitLines` return a small `SplitText` holding the mark and the lines, so that its pieces still add up to the whole input.

In the writer, `out` must begin with the mark before any line is appended. Positions inside `out` come from the string itself, so an insertion point taken from `out.size()` already counts the three bytes. The existing `reserve` uses `iniText.size()`, which includes the mark too. A structured binding keeps the name `lines`, so the loop that picks the line ending needs no change.

Two short inputs deserve thought. A text consisting only of the mark is today one line without an ending; afterwards it has no lines at all, and a new section follows the mark directly. A text shorter than three bytes is safe, because `substr` clamps its length and the comparison with `kByteOrderMark` simply fails. Since these files hold GBK, the same three bytes could in principle start an ordinary text. They are still copied through unchanged, and only how the rest of the first line is classified could differ.

One consequence should be understood beforehand. A marked file that has already gained a duplicate section will now be read from its first one, so an older value there takes precedence over the appended one until the key is set again. I don't want to merge sections to avoid that, since the writer is meant to leave other lines alone. I also don't convert anything: the mark suggests UTF-8, but the functions work on bytes and the caller converts, so non-ASCII values in such a file remain the caller's concern.

A test should look up a key in a first section behind the mark, then set it and compare the entire output, including the leading bytes and the absence of a second header. It should also cover the mark-only text, and check that setting the same value again changes nothing, a property the fuzz target already expects. Texts without the mark get an empty `mark` and start at position 0 as before.

@@ -4,7 +4,9 @@
  * copies every untouched line byte for byte, and the reader and the writer both classify lines
  * with sectionName and keyLine, so a key the writer stores is the one the reader finds. The file
  * functions wrap the text ones: an unreadable file counts as empty text, and the rewrite goes
- * through FileIo's atomic replace.
+ * through FileIo's atomic replace. A UTF-8 byte order mark in front of the text is part of no
+ * line: splitLines sets it apart, so a header right behind it counts, and the writer copies it
+ * through.
  */
 #include "ProfileIni.h"
 
@@ -23,23 +25,36 @@
     std::string_view ending; // "\r\n", "\n", "\r" or empty at the end of the file
 };
 
-std::vector<Line> splitLines(std::string_view text)
-{
+// The UTF-8 byte order mark, which some editors put in front of every text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark followed by each line's text and ending gives the split text back byte for byte.
+struct SplitText {
+    std::string_view mark; // kByteOrderMark, or empty when the text starts without it
     std::vector<Line> lines;
-    std::size_t pos = 0;
+};
+
+SplitText splitLines(std::string_view text)
+{
+    SplitText split;
+    // Left on the first line, the mark would hide a section header there. Only the very start of
+    // the text is looked at; the same bytes further on are ordinary content.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        split.mark = text.substr(0, kByteOrderMark.size());
+    std::size_t pos = split.mark.size();
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) {
-            lines.push_back({text.substr(pos), {}});
+            split.lines.push_back({text.substr(pos), {}});
             break;
         }
         // "\r\n" is one two-byte break, a lone \r or \n one byte; a text ending in a break gives
         // no empty last line, e.g. "a\r\nb\n" gives "a" and "b".
         std::size_t endLen = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-        lines.push_back({text.substr(pos, end - pos), text.substr(end, endLen)});
+        split.lines.push_back({text.substr(pos, end - pos), text.substr(end, endLen)});
         pos = end + endLen;
     }
-    return lines;
+    return split;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -89,7 +104,8 @@
 {
     std::string_view found = fallback;
     bool inSection = false;
-    for (const Line& line : splitLines(iniText)) {
+    const SplitText split = splitLines(iniText);
+    for (const Line& line : split.lines) {
         std::string_view name;
         if (sectionName(line.text, name)) {
             // Each header decides anew, so the first matching key in file order wins across every
@@ -134,7 +150,7 @@
     if (lineBreak != std::string_view::npos)
         value = value.substr(0, lineBreak);
 
-    const std::vector<Line> lines = splitLines(iniText);
+    const auto [mark, lines] = splitLines(iniText);
     // New lines copy the file's first line ending; an empty text or one without breaks gets \r\n.
     std::string_view eol = "\r\n";
     for (const Line& line : lines)
@@ -148,6 +164,9 @@
 
     std::string out;
     out.reserve(iniText.size() + entry.size() + 16);
+    // No line holds the mark, so it is copied here, ahead of them all; a text of nothing but the
+    // mark gets its new section right behind it.
+    out += mark;
     bool inSection = false, sectionSeen = false, written = false;
     // Set at the header line too, so an empty section gets the key right after its header;
     // trailing blank lines stay after the inserted key.
